The job tests cover a cancelled job, but not a job that has called mark_job_settled, and they never ask has_running_jobs or live_job_contexts anything. So a regression that reports committed work as cancelled, or that miscounts the jobs of an earlier opening of the same workspace file, would pass unnoticed. Please cover how a cancelled job ends when it settled and when it did not, including what happens to its database work. Also cover which jobs count as running during a job, after its end, and across a close and reopen of the file. Existing checks must stay.

The job runner promises more than these tests check. Its header says that a job which returns normally with its cancel flag set ends cancelled, unless mark_job_settled was called first, in which case it ends done. It also offers has_running_jobs and live_job_contexts, and it says that a restore needs the latter to be zero once the workspace is closed. I want all three pinned down here, next to the cancelling tests they belong with.

The settled rule matters most, because getting it wrong misleads the user. If a job commits its transaction and a cancel arrives a moment later, a final event of "cancelled" claims that the work was undone when it is in fact stored. The present cancel check only covers a running job that has not settled. Nothing around it would fail if the runner ignored the settled mark altogether.

I start with a job that does real work: it opens a transaction, renames the workspace to "Settled", commits, marks itself settled and then waits at the door. The test cancels it there and lets it go. I expect cancel to answer true, because the id is still running, and I expect the events to be exactly "running 0 Started -" and "done 100 - -". Reading the workspace name back as "Settled" ties the status to what is really in the file.

The counterpart is the same rename, cancelled before the commit. The body waits with the transaction open, then calls report_progress, which answers true for a cancelled job, and returns without committing. The Transaction rolls back when it is dropped, so the name must read "Acme" again, the name the fixture gives its workspace, and the final event must be "cancelled 0 - -". Together the two tests show that each status agrees with the fate of the data.

A third test isolates the runner's decision from any database work. Each job is cancelled before its body does anything, and then the body settles or not, and fails or not. Without settling, the end is "cancelled 0 - -". With settling it is "done 100 - -", even though the flag was set before the mark, because the runner looks at both only when the body returns.

The last row of that table settles and then returns a CommandError. The header says that an error ends the job failed, and settling only protects against cancellation, so I expect "failed 0 - The copy was not sent.". I deliberately leave out a cancelled, unsettled job that returns an error. The header does not spell out which of the two wins there, and a test should not settle that question by accident.

Each row of the table needs a door of its own, since a Door opens once and stays open. I hold it in a shared_ptr captured by value, so a body that outlives its loop iteration after a failed assertion still waits on a live object. A single door of the fixture would let the second and third bodies run before their cancel, and cancel could then answer false.

For has_running_jobs, the cheapest useful checks belong in the tests that already bring a job to the right point. After a final event, cancel is already expected to answer false, and has_running_jobs must agree, because the runner removes the job from its map before it sends the final report. Right after a successful cancel, while the body still waits at its door, the answer must still be true: cancelling sets a flag and ends nothing by itself.

The test that closes the workspace under a running job gets the same treatment. It already keeps the JobContext to flush its rows, so I can ask that context directly. There cancel answers false because the workspace is no longer the open one, while has_running_jobs on the old context must be true. That contrast is worth stating, because a false from cancel could easily be read as "the job is over". Once the final event has arrived, the old context must answer false.

live_job_contexts needs a test of its own, because its interesting values appear only when a file is opened twice. The fresh workspace gives 1. With a job waiting and the workspace closed, the count is still 1, and that remaining context belongs to the job. Reopening the file gives 2. At that point the new opening has no running job, and cancelling the early id answers false, since the id is not in the new map.

In that test I keep only a weak_ptr to the first context across the close. A shared_ptr would keep the context alive by itself, and the count of 1 would then prove nothing about the job. I lock it later, only until the early job is seen to have ended, and first compare the two openings: the later job has ended and the new opening is idle, while the earlier context still reports a running job.

Timing needs care when the count goes down. The final event is sent from the job's thread while that thread still holds its JobReporter, and with it the context. A direct comparison right after wait_final could therefore read 2 where 1 is due a moment later. So I poll live_job_contexts until it reaches the wanted number, bounded by kHangGuard like the other waits, which needs <chrono> and <thread>. Counts that cannot be changing at that moment are compared directly.

I considered building a JobContext by hand for these checks, since its constructor is public. That would skip the close and reopen that give the count its meaning, and it would not show that the open workspace releases its context. Going through close_workspace_file and open_workspace_file exercises the sequence a restore depends on, ending with the count at 0 after the last close.

I do not check the early job's row after the reopen. Opening a file may well treat rows left at "running" in its own way, and that would have to be checked before a test relies on it. The final event does not depend on that row's content, so "done 100 - -" is a safe expectation. The existing expectations all keep their values, and the comment at the top of the file grows to mention settling and openings.

@@ -1,13 +1,16 @@
-// Background jobs: the events and rows of a job's life, cancelling, failures,
-// and jobs that hold transactions while commands go on.
+// Background jobs: the events and rows of a job's life, cancelling before and
+// after a job has settled, failures, jobs that hold transactions while commands
+// go on, and which jobs still run on each opening of a workspace file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -150,6 +153,37 @@
 
   Json cancel(const std::string& id) { return ok("cancel_job", {{"jobId", id}}); }
 
+  // The job context of the open workspace; null when none is open.
+  std::shared_ptr<JobContext> open_context() {
+    auto ws = state.workspace_snapshot();
+    return ws ? ws->jobs : nullptr;
+  }
+
+  // Whether a job still runs on the open workspace.
+  bool any_running() {
+    auto context = open_context();
+    EXPECT_TRUE(context != nullptr);
+    return context && has_running_jobs(*context);
+  }
+
+  // Waits until `n` job contexts are alive for the file: a job's thread lets go
+  // of its context a moment after the final event.
+  bool wait_for_contexts(const fs::path& path, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (live_job_contexts(path) != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A job's work on its own connection, inside the transaction its body began.
+  static Result<void> rename_workspace(Connection& db, const std::string& name) {
+    std::string renamed = query(db, "UPDATE workspace SET name = '" + name + "' WHERE id = 1 RETURNING name");
+    if (renamed != name) return fail(CommandError::database(renamed));
+    return kv::ok();
+  }
+
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   std::vector<std::string> started;
   Door door;
@@ -174,6 +208,7 @@
   EXPECT_EQ(sql("SELECT kind, created_at <= updated_at, created_at LIKE '%+00:00' FROM jobs WHERE uuid = '" + id + "'"),
             "test-job|1|1");
   EXPECT_EQ(cancel(id), false);  // ended: no longer running
+  EXPECT_FALSE(any_running());
 }
 
 TEST_F(JobsTest, TheRowIsWrittenBeforeTheStartAnswersAndBeforeTheFinalEvent) {
@@ -225,6 +260,7 @@
     EXPECT_EQ(events.front(), "running 0 Started -") << c.name;
     EXPECT_EQ(events.back(), c.final_event) << c.name;
     EXPECT_EQ(cancel(id), false) << c.name;  // gone from the running jobs
+    EXPECT_FALSE(any_running()) << c.name;
   }
   flush_rows();
   EXPECT_EQ(sql("SELECT status, count(*) FROM jobs GROUP BY status ORDER BY status"), "done|1\nfailed|4");
@@ -253,12 +289,89 @@
 
   state.clear_session();  // cancel_job needs nobody signed in
   EXPECT_EQ(cancel(id), true);
+  EXPECT_TRUE(any_running());  // asked to stop, not yet stopped
   door.open();
   ASSERT_TRUE(log->wait_final(id));
 
   EXPECT_TRUE(flag);
   EXPECT_EQ(log->of(id), (std::vector<std::string>{"running 0 Started -", "cancelled 0 - -"}));
   EXPECT_EQ(row(id), "cancelled|0|NULL|NULL");
+}
+
+// What a settled job did is committed for good: a cancel that comes later is
+// answered as ever, but the job does not end "cancelled".
+TEST_F(JobsTest, CancelAfterTheJobSettledLeavesItDoneAndItsWorkKept) {
+  std::string id = start([&](Connection* db, const JobReporter& r) -> Result<void> {
+    auto tx = Transaction::begin(*db);
+    if (!tx) return fail(CommandError::database(tx.error().message));
+    if (auto renamed = rename_workspace(*db, "Settled"); !renamed) return renamed;
+    if (auto c = tx->commit(); !c) return fail(CommandError::database(c.error().message));
+    mark_job_settled(r);
+    reported.add();
+    door.wait();
+    return kv::ok();
+  });
+  ASSERT_TRUE(reported.wait_for(1));
+  EXPECT_EQ(cancel(id), true);
+  door.open();
+  ASSERT_TRUE(log->wait_final(id));
+
+  EXPECT_EQ(log->of(id), (std::vector<std::string>{"running 0 Started -", "done 100 - -"}));
+  EXPECT_EQ(row(id), "done|100|NULL|NULL");
+  EXPECT_EQ(sql("SELECT name FROM workspace"), "Settled");
+}
+
+TEST_F(JobsTest, CancelBeforeTheCommitEndsCancelledAndUndoesTheWork) {
+  std::string id = start([&](Connection* db, const JobReporter& r) -> Result<void> {
+    auto tx = Transaction::begin(*db);
+    if (!tx) return fail(CommandError::database(tx.error().message));
+    if (auto renamed = rename_workspace(*db, "Undone"); !renamed) return renamed;
+    reported.add();
+    door.wait();
+    if (report_progress(r, 50, "Renamed")) return kv::ok();  // the transaction is dropped uncommitted
+    if (auto c = tx->commit(); !c) return fail(CommandError::database(c.error().message));
+    mark_job_settled(r);
+    return kv::ok();
+  });
+  ASSERT_TRUE(reported.wait_for(1));
+  EXPECT_EQ(cancel(id), true);
+  door.open();
+  ASSERT_TRUE(log->wait_final(id));
+
+  EXPECT_EQ(log->of(id), (std::vector<std::string>{"running 0 Started -", "cancelled 0 - -"}));
+  EXPECT_EQ(row(id), "cancelled|0|NULL|NULL");
+  EXPECT_EQ(sql("SELECT name FROM workspace"), "Acme");
+}
+
+// Every job here is cancelled before its body goes on to settle, fail or return.
+TEST_F(JobsTest, SettlingDecidesHowACancelledJobEnds) {
+  struct Case {
+    std::string name;
+    bool settles;
+    bool fails;
+    std::string final_event;
+  };
+  const std::vector<Case> cases = {
+      {"not settled", false, false, "cancelled 0 - -"},
+      {"settled", true, false, "done 100 - -"},
+      {"settled, then failed", true, true, "failed 0 - The copy was not sent."},
+  };
+  for (const auto& c : cases) {
+    auto gate = std::make_shared<Door>();  // one each: a door opens only once
+    std::string id = start([gate, settles = c.settles, fails = c.fails](Connection*, const JobReporter& r) -> Result<void> {
+      gate->wait();
+      if (settles) mark_job_settled(r);
+      if (fails) return fail(CommandError::invalid("The copy was not sent."));
+      return kv::ok();
+    });
+    EXPECT_EQ(cancel(id), true) << c.name;
+    gate->open();
+    ASSERT_TRUE(log->wait_final(id)) << c.name;
+    EXPECT_EQ(log->of(id), (std::vector<std::string>{"running 0 Started -", c.final_event})) << c.name;
+    EXPECT_FALSE(any_running()) << c.name;
+  }
+  flush_rows();
+  EXPECT_EQ(sql("SELECT status, count(*) FROM jobs GROUP BY status ORDER BY status"), "cancelled|1\ndone|1\nfailed|1");
 }
 
 TEST_F(JobsTest, CancelAndStartWithoutTheJobOrTheWorkspace) {
@@ -272,6 +385,7 @@
   std::shared_ptr<JobContext> jobs = state.workspace_snapshot()->jobs;  // its row writer, to wait on
   close_workspace_file(state);
   EXPECT_EQ(cancel(id), false);  // its workspace is no longer the open one
+  EXPECT_TRUE(has_running_jobs(*jobs));  // yet it runs on
   auto refused = start_job(state, "test-job", [](Connection*, const JobReporter&) -> Result<void> { return kv::ok(); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CommandError::no_workspace());
@@ -280,8 +394,55 @@
   door.open();
   ASSERT_TRUE(log->wait_final(id));
   EXPECT_EQ(log->of(id).back(), "done 100 - -");
+  EXPECT_FALSE(has_running_jobs(*jobs));
   ASSERT_TRUE(jobs->rows->flush(kHangGuard));
   EXPECT_EQ(query_file(path, "SELECT status FROM jobs WHERE uuid = '" + id + "'"), "done");
+}
+
+// A job keeps the context of the opening it was started on: a later opening of
+// the same file neither knows it nor ends it, and the file is free of contexts
+// only when the jobs of every opening are over and the workspace is closed.
+TEST_F(JobsTest, EachOpeningOfTheFileKnowsOnlyItsOwnJobs) {
+  const fs::path path = state.workspace_snapshot()->path;
+  EXPECT_EQ(live_job_contexts(path), 1u);
+  EXPECT_FALSE(any_running());
+
+  std::string early = start([&](Connection*, const JobReporter&) -> Result<void> {
+    door.wait();
+    return kv::ok();
+  });
+  EXPECT_TRUE(any_running());
+  std::weak_ptr<JobContext> first = open_context();  // weak: only the job keeps it after the close
+  close_workspace_file(state);
+  EXPECT_EQ(live_job_contexts(path), 1u);
+
+  auto opened = open_workspace_file(state, path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(live_job_contexts(path), 2u);
+  EXPECT_FALSE(any_running());
+  EXPECT_EQ(cancel(early), false);
+
+  std::string late = start([&](Connection*, const JobReporter&) -> Result<void> {
+    second_door.wait();
+    return kv::ok();
+  });
+  EXPECT_TRUE(any_running());
+  second_door.open();
+  ASSERT_TRUE(log->wait_final(late));
+  EXPECT_FALSE(any_running());
+
+  auto earlier = first.lock();
+  ASSERT_TRUE(earlier != nullptr);
+  EXPECT_TRUE(has_running_jobs(*earlier));
+  door.open();
+  ASSERT_TRUE(log->wait_final(early));
+  EXPECT_EQ(log->of(early).back(), "done 100 - -");
+  EXPECT_FALSE(has_running_jobs(*earlier));
+  earlier.reset();
+  EXPECT_TRUE(wait_for_contexts(path, 1));
+
+  close_workspace_file(state);
+  EXPECT_TRUE(wait_for_contexts(path, 0));
 }
 
 // Four jobs inside open transactions (SQLite lets one of them write; the other
